The MessagePack tests say too little when something is refused or goes wrong. Two readers that both reject a field count as agreeing even if their reasons differ, and nothing checks that a refused scan fills in its error text. A failed check on refused bytes does not say which bytes it was about, and a byte mismatch deep in a large document is not located. Please make these failures explain themselves, have the reasons compared and required, and also cover a valid message that has been cut short at any length. Every existing check should stay.

The tests already check that malformed input is rejected, but they look only at the fact of the rejection and not at what it says. That matters because the text is part of what the codec promises: the header says that PackIndex::Read explains a refusal through its error argument, and both families of Number readers throw Malformed with a text built by ThrowMalformed. A regression in either text passes the tests unnoticed today.

The clearest gap is in sameNumber. It reads the same key once from the json document and once from the map in place, turns each result into a string, and compares the two strings. When a reader throws, the string becomes the fixed word "malformed", so the exception's own text is thrown away. The two readers are separate templates with separately written conditions, and that is exactly where their reasons can drift apart.

Take a status of 256 read as std::uint8_t. Both readers should say that the value is out of range. Under the present lines both strings are "malformed", and they would still be equal if the in-place reader wrongly claimed that the field was missing or not an integer. If I build each string from "malformed: " followed by what(), that mistake makes the strings differ, and the failure prints both texts. A status of 255 still gives "255" on both sides, so the successful reads are unaffected.

I am confident that the stricter comparison holds with the current program. Both Number templates pass the key with "missing or not an integer" for an absent or non-integer field, and both NumberOf templates pass "out of range" when the value does not fit. They go through the same ThrowMalformed, so equal arguments give equal texts. I compare the two readers with each other instead of writing the full sentence into the test, because the exact wording that ThrowMalformed produces is its own business, and a literal would break on a harmless rewording.

The scan test has a similar weakness. It declares an error string and passes it to Read, but never looks at it afterwards. A refusal that leaves the string empty therefore passes, although anyone who depends on that text would get a failure with no explanation. I want to require that the string is not empty after each refusal. I do not pin its contents, since the header promises a reason and not a particular sentence.

The same loop also hides which input failed. All eight strings go through the same two checks, and a failure names the expressions but not the bytes. A small helper that renders bytes in hex solves this: for the first string it gives "81 01 02 (of 3 bytes)", and for the empty string it gives "(of 0 bytes)". I could stream testing::PrintToString instead, but that prints byte elements in a noisier form than the hex in which MessagePack is normally read. The helper stops after 16 bytes so that a large input cannot flood the output, and the total size is always included.

The read helper needs a different remedy. It records a failed Read through EXPECT_TRUE and then calls Root on the index anyway. An index whose bytes were refused has no map worth looking into, so the lookups that follow would probably produce misleading secondary failures. Throwing std::runtime_error with the bytes and the scan's error stops the test at the real cause, and gtest reports the exception's text as a failure. ASSERT_TRUE is not an option here, because it needs a function that returns void and read returns a MapView.

The price of throwing is that sameNumber's callers stop at the first refused message instead of trying the remaining values. I accept that, since these messages come straight from to_msgpack and a refusal means that the scan itself is broken. The call to read in sameNumber stands before both try blocks, and those catch only Malformed, so the new exception cannot be mistaken for a malformed field. The standard header for the exception type has to be included as well.

The comparison of the writer's bytes with to_msgpack is the other poor diagnostic. The document holds texts and binaries of up to 65536 bytes and maps of up to 65536 entries, while gtest prints only the first elements of a long vector. If the difference lies late, the printed parts look identical. A predicate returning testing::AssertionResult can find the first differing offset and show a few bytes from there on both sides. For 01 02 03 against 01 02 04 05 it says "first differ at byte 2: 03 (of 3 bytes) against 04 05 (of 4 bytes)".

That predicate also has to handle one vector being a prefix of the other. The search stops at the end of the shorter one, so the offset equals its size, its side shows no bytes, and the two totals explain the rest. Equality itself is still decided by the vector's own operator, so the check is as strict as EXPECT_EQ. I leave the ReadJson comparison alone, because it compares documents rather than bytes and an offset would mean nothing there.

For coverage, the natural error still to add is a systematic truncation. The present list has a few hand-written short inputs, such as a text that claims five bytes and has two. Taking one valid map with an integer, a text, a binary, a list and a nested map, and removing its last byte until none is left, covers a cut inside each of those forms. No proper prefix of a single MessagePack value is itself a complete value, so both the scan and from_msgpack must refuse each one. The whole message is read first, so that a refusal can only come from the cut.

Both scan tests then need the same three expectations: Read returns false, the error is not empty, and from_msgpack throws json::exception. I put them in one function, which keeps the two existing checks intact and adds the bytes to each message. Because a failure inside that function points to the same few lines whatever the input, the hex text is what identifies the input. For the truncated message the size in that text tells the cuts apart, even where the first 16 bytes are the same.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     0,   127,  128,  255,    256,    65535,     65536,           4294967295, -1,       -32,
     -33, -128, -129, -32768, -32769, INT32_MIN, INT32_MIN - 1LL, INT64_MIN,  INT64_MAX};
 const std::vector<std::size_t> kLengths = {0, 31, 32, 255, 256, 65535, 65536};
+
+// `bytes` from `at` on in hex, at most 16 of them, for the message of a failed check.
+std::string hexOf(const Bytes& bytes, std::size_t at = 0) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + "(of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether `ours` equal `theirs`; if not, where they first differ, which may be far into them.
+testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return testing::AssertionFailure() << "first differ at byte " << at << ": " << hexOf(ours, at)
+                                       << " against " << hexOf(theirs, at);
+}
 
 // Documents of every kind of value, each form at its edges, go out in the bytes nlohmann writes
 // and come back equal.
@@ -45,18 +67,30 @@
         zvwire::PackWriter out(ours);
         zvwire::WriteJson(document, out);
     }
-    EXPECT_EQ(ours, json::to_msgpack(document));
+    EXPECT_TRUE(sameBytes(ours, json::to_msgpack(document)));
     EXPECT_EQ(zvwire::ReadJson(ours.data(), ours.size()), json::from_msgpack(ours));
 }
 
-// `bytes` read as the frame decoder reads them.
+// `bytes` read as the frame decoder reads them. Throws when they are refused, which fails the
+// test there: an index of refused bytes has no map to look into.
 zvwire::MapView read(const Bytes& bytes, zvwire::PackIndex& index) {
     std::string error;
-    EXPECT_TRUE(index.Read(bytes.data(), bytes.size(), zvwire::Limits{}, error)) << error;
+    if (!index.Read(bytes.data(), bytes.size(), zvwire::Limits{}, error)) {
+        throw std::runtime_error("refused " + hexOf(bytes) + ": " + error);
+    }
     return index.Root(bytes.data());
 }
 
-// Reads `key` of `message` both ways: the same value, or both malformed.
+// Checks that `bytes` are refused, by the scan with a reason and by from_msgpack.
+void expectRefused(const Bytes& bytes) {
+    std::string error;
+    EXPECT_FALSE(zvwire::PackIndex().Read(bytes.data(), bytes.size(), zvwire::Limits{}, error))
+        << hexOf(bytes);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << hexOf(bytes);
+    EXPECT_THROW(json m = json::from_msgpack(bytes), json::exception) << hexOf(bytes);
+}
+
+// Reads `key` of `message` both ways: the same value, or both malformed for the same reason.
 template <class T>
 void sameNumber(const json& message, const char* key) {
     const Bytes bytes = json::to_msgpack(message);
@@ -65,13 +99,13 @@
     std::string viaJson, inPlace;
     try {
         viaJson = std::to_string(zvwire::Number<T>(message, key));
-    } catch (const zvwire::Malformed&) {
-        viaJson = "malformed";
+    } catch (const zvwire::Malformed& e) {
+        viaJson = std::string("malformed: ") + e.what();
     }
     try {
         inPlace = std::to_string(zvwire::Number<T>(view, key));
-    } catch (const zvwire::Malformed&) {
-        inPlace = "malformed";
+    } catch (const zvwire::Malformed& e) {
+        inPlace = std::string("malformed: ") + e.what();
     }
     EXPECT_EQ(inPlace, viaJson) << message.dump() << " as " << sizeof(T) << " bytes";
 }
@@ -117,11 +151,22 @@
     const std::vector<std::string> bad = {
         "\x81\x01\x02",         "\xA5xy", "\x81\xA1k", "\x01\x02", "\xC1", "\xC4\x05x",
         "\xDD\xFF\xFF\xFF\xFF", ""};
-    for (const std::string& b : bad) {
-        const Bytes bytes(b.begin(), b.end());
-        std::string error;
-        EXPECT_FALSE(zvwire::PackIndex().Read(bytes.data(), bytes.size(), zvwire::Limits{}, error));
-        EXPECT_THROW(json m = json::from_msgpack(bytes), json::exception);
+    for (const std::string& b : bad) expectRefused(Bytes(b.begin(), b.end()));
+}
+
+// A message that is accepted whole is refused, with a reason, wherever it is cut short.
+TEST(Pack, ScanRefusesAMessageCutShortAnywhere) {
+    const json message = {{"id", 300},
+                          {"name", "x"},
+                          {"data", json::binary({1, 2, 3})},
+                          {"list", {1, -1, 0.5}},
+                          {"more", {{"n", nullptr}}}};
+    Bytes bytes = json::to_msgpack(message);
+    zvwire::PackIndex index;
+    read(bytes, index);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        expectRefused(bytes);
     }
 }
 
